Within a changed place, the script from DiffLines can list an added line before a removed one, or alternate between the two, when the lines there also occur elsewhere in the stretch. In other places, the removed lines come first as one block. Anyone who reads the script as "these lines were replaced by those" then gets a replacement in fragments. Between two kept lines, all removed lines should come first and all added lines after them. The choice of kept lines and the length of the script should stay as they are.

StretchDiff::Diff writes to the script at each step of dtl's sequence. A step that takes a line of before first emits the skipped lines of before as kRemoved, and a step that takes a line of after does the same with kAdded. The step then pushes its own entry. The order of the entries therefore follows the order in which dtl happens to list its deletions and additions, mixed with the skipped lines that each step flushes.

That goes wrong when dtl drops a shared line on one side only. Take a stretch with before [q, y, x, y] and after [x, y, x, y, z]. Only q and z are missing from the other side, so keptBefore is [1, 2, 3] and keptAfter is [0, 1, 2, 3]. dtl compares [y, x, y] with [x, y, x, y], and the only shortest answer is to add the first x and keep the rest. The addition step pushes kAdded at once. Only the next step, which keeps y, notices that q was skipped and emits kRemoved. The script is added, removed, same, same, same, added.

This script is valid, because each side's lines are still consumed in order. It is awkward to read, though, since q was replaced by x and the script puts the replacement before the line it replaces. A longer run can alternate several times, because a deletion and an addition from dtl may follow each other in either order. The closing lines of the same function already emit removed lines before added ones, so the order depends on which path handled the change.

I want to settle the order where the entries are created. The variables inBefore and inAfter can stay just past the last kept line, and keptA and keptB can keep walking through the shared lines. A deletion from dtl then only advances keptA, and an addition only advances keptB. When a kept line arrives, the distance from inBefore to its place in before is the full number of removed lines, whether they were skipped or dropped by dtl. The distance on the after side counts the added lines in the same way.

With the example stretch, the addition step moves keptB to 1 and emits nothing. At the first y, the removed count is 1 − 0 = 1 and the added count is also 1 − 0 = 1, so the script receives removed, added, same. The next two kept lines have zero distances and add only kSame. After the loop, before has 4 − 4 = 0 lines left and after has 5 − 4 = 1, which is z. The result is removed, added, same, same, same, added, which has the same six entries in a better order.

The alternative is to sort each changed run after the script is complete. That needs a second pass, and it rebuilds counts that the loop already has at hand. Separate counters for pending removed and added lines would also work, but they would duplicate what the two positions express. A small helper, AppendChange, puts the removed block before the added block, and both the loop and the end of the stretch use it, so the order is decided in one place.

The edge cases fall out of the same arithmetic. If dtl keeps no line after a deletion or an addition, the closing call covers it, because inBefore and inAfter have not moved past it. For before [x, q, y] and after [x, y] as a stretch, the script is same, removed, same under both versions. OutputComparison.cpp stores the script, and the documented contract asks only that each side's lines are taken in order, which still holds. I still have to check that DiffLines puts a kSame entry between neighbouring stretches, because the grouping works within one Diff call.

A test should pin the exact script for the example above, which probably reaches Diff untrimmed because its ends differ. A broader test can use repeated lines and check that no kAdded is directly followed by kRemoved. It should also replay the script and confirm that it consumes both sides completely and that every kSame joins equal lines. The comments on the order of entries need to change as well, since they describe lines being put back in their place.

@@ -4,8 +4,9 @@
  * on each side, keeping the largest set of such pairs that stays in order on both sides, and diffs
  * each gap between anchors with StretchDiff. StretchDiff marks a line the other side lacks as
  * removed or added straight away and hands only the shared lines to dtl. Each script entry covers
- * one line: kSame one line of each side, kRemoved one line of before, kAdded one line of after, in
- * position order.
+ * one line: kSame one line of each side, kRemoved one line of before, kAdded one line of after.
+ * The lines of each side come in position order, and between two kSame entries every kRemoved comes
+ * before every kAdded, so a changed place reads as one removed block and one added block.
  */
 #include "watch/LineDiff.h"
 
@@ -24,9 +25,16 @@
     script.insert(script.end(), count, edit);
 }
 
+// Appends one changed place: the lines it takes out, then the lines it puts in.
+void AppendChange(EditScript& script, std::size_t removed, std::size_t added) {
+    Append(script, LineEdit::kRemoved, removed);
+    Append(script, LineEdit::kAdded, added);
+}
+
 // Compares the stretches between two anchors. A line that the other
 // stretch lacks cannot be kept, so it is taken out before dtl sees the rest
-// and put back as removed or added in its place.
+// and put back as removed or added when the next kept line is reached. Between
+// two kept lines, the removed lines go in front of the added ones.
 class StretchDiff {
 public:
     // `seen_` holds one slot per line id, so every id on either side must be below `distinct`. One
@@ -53,29 +61,26 @@
             diff.compose();
             std::size_t keptA = 0;
             std::size_t keptB = 0;
-            // Before each step of dtl's result, the lines skipped since the last shared line are
-            // emitted as removed or added. For example, before [x, q, y] and after [x, y] give
-            // keptBefore [0, 2]; at y, 2 − 1 = 1 removed line (q) is emitted, so the script is
-            // same, removed, same.
+            // `inBefore` and `inAfter` stay just past the last kept line. A shared line that dtl
+            // drops from one side only advances that side's counter, so the next kept line counts
+            // it together with the skipped lines. For example, before [q, y, x, y] and after
+            // [x, y, x, y, z] make dtl add the first x; at the first kept y, one removed line (q)
+            // and one added line (x) are emitted, in that order.
             for (const auto& [line, info] : diff.getSes().getSequence()) {
-                const bool takesBefore = info.type != dtl::SES_ADD;
-                const bool takesAfter = info.type != dtl::SES_DELETE;
-                if (takesBefore) {
-                    Append(script, LineEdit::kRemoved, keptBefore[keptA] - inBefore);
+                if (info.type == dtl::SES_DELETE) {
+                    ++keptA;
+                } else if (info.type == dtl::SES_ADD) {
+                    ++keptB;
+                } else {
+                    AppendChange(script, keptBefore[keptA] - inBefore, keptAfter[keptB] - inAfter);
+                    script.push_back(LineEdit::kSame);
                     inBefore = keptBefore[keptA++] + 1;
-                }
-                if (takesAfter) {
-                    Append(script, LineEdit::kAdded, keptAfter[keptB] - inAfter);
                     inAfter = keptAfter[keptB++] + 1;
                 }
-                script.push_back(takesBefore && takesAfter ? LineEdit::kSame
-                                 : takesBefore             ? LineEdit::kRemoved
-                                                           : LineEdit::kAdded);
             }
         }
-        // Lines after the last shared line, which the other side lacks, close the stretch.
-        Append(script, LineEdit::kRemoved, before.size() - inBefore);
-        Append(script, LineEdit::kAdded, after.size() - inAfter);
+        // Whatever follows the last kept line on either side closes the stretch.
+        AppendChange(script, before.size() - inBefore, after.size() - inAfter);
     }
 
 private:
